The device service tests check the status text "Error" but not the reason a service gives the user for failing. Cover that reason: it is reported after a failure, gone once the service has started, and not repeated by a later error that states none. Otherwise users could read an outdated explanation.

The opening comment says what these tests cover: caption and help texts, named variables, access by user level and listeners. The reason for a failure is absent from that list. TDeviceService declares FailService, which takes a reason in the user's words, and NotServingReason, which gives it back. A regression there would probably go unnoticed here, and the visible effect would be a wrong or missing explanation rather than a wrong status.

I want a separate test next to the service variable checks instead of more statements inside them. Those checks are about names looked up through GetServiceVar, while this behaviour is a sequence: fail with a reason, start, fail again without one. The order matters, because the last step only means something if an earlier reason could have survived. I call FailService and SetServiceStatus directly on service_, since running the device's task would add nothing to what is being checked.

With the reason "UPID 6311 is not in the drive's tree", FailService should leave the status at ssError, the variable "ServiceStatus" at "Error", and NotServingReason equal to that same text. After SetServiceStatus(ssStarted) the reason should be an empty string. After a plain SetServiceStatus(ssError) it should be neither empty nor the UPID text. If the service kept the old text internally and merely hid it while started, the first two steps would still pass and this last one would fail.

For the error without a reason I deliberately do not compare against an exact sentence. The contract promises a general explanation in that case, but its wording is probably free to change, so pinning it would make the test brittle without protecting the user any better. Two inequality checks capture what matters. The service itself needs no change, and the opening comment should name the failure reason so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests what a device service offers apart from running: its caption and help texts, named
- * variables, access by user level and its listeners. The fixture opens a device and works on its
- * fake service B, so the expected texts come from that device's configuration. User rights are not
- * stored in the service but follow the device's UserName variable.
+ * variables, failure reason, access by user level and its listeners. The fixture opens a device
+ * and works on its fake service B, so the expected texts come from that device's configuration.
+ * User rights are not stored in the service but follow the device's UserName variable.
  */
 #include "device/services/device_service.h"
 
@@ -66,6 +66,20 @@
   EXPECT_EQ(service_.GetServiceVar("Nothing"), "");
 }
 
+TEST_F(DeviceServiceTest, AFailureReasonIsForgottenOnceTheServiceStarts) {
+  const std::string reason = "UPID 6311 is not in the drive's tree";
+  service_.FailService(reason);
+  EXPECT_EQ(service_.GetServiceStatus(), ssError);
+  EXPECT_EQ(service_.GetServiceVar("ServiceStatus"), "Error");
+  EXPECT_EQ(service_.NotServingReason(), reason);
+  service_.SetServiceStatus(ssStarted);
+  EXPECT_EQ(service_.NotServingReason(), "");
+  // An error that gives no reason is explained in general words, not by the earlier failure.
+  service_.SetServiceStatus(ssError);
+  EXPECT_NE(service_.NotServingReason(), "");
+  EXPECT_NE(service_.NotServingReason(), reason);
+}
+
 TEST_F(DeviceServiceTest, ReadingAndWritingFollowTheDevicesUserLevel) {
   device_.SetDeviceVar("UserName", "SERVICE");
   EXPECT_TRUE(service_.CanWrite());  // levels are 1 unless the service sets them
